The conversion of an event record to and from its JSON map spells out every optional field twice, once for writing and once for reading. The writer also restates the default of each field by hand. A field added, renamed or given a new default on one side only still compiles, and its value is then silently lost or changed on the link. The single-field readers for text, binary, identifier and array values also repeat the same presence and type check. Please remove this repetition so the two directions cannot drift apart. The maps produced, the values accepted and the results must stay the same.

The pair `event_to_json` and `event_from_json` is a hand-kept mirror. The writer has a run of `number(...)` calls, a block for the source object and a series of `if` lines for the flags, `uid`, `extended`, `args`, `block` and `json`. The reader has its own block for the source, a special case for `extended` and a long chain of `read_optional` calls. Each name, such as "severity" or "confirmed", is therefore a string literal in two places, and nothing in the language ties the two together.

The consequence is a quiet kind of error. If someone adds a member to `EventRecord` and extends only the writer, the reader ignores the unknown key and the value disappears. If a name is misspelled on one side, the reader treats the field as missing, keeps the default and still returns true. The compiler cannot help, because both halves are valid code on their own.

The defaults have the same weakness. `EventRecord` states them as member initializers, but the writer repeats them as conditions: a number is compared with 0, `args` with an empty array, and `extended` is tested for false because its default is true. If an initializer in the struct changes, the writer goes on leaving out the old default, and the reader then fills in the new one. The two ends would disagree about a field that was never sent.

I want one list of optional fields that both directions go through. Pointers to members suit this well, because a pair such as "severity" and `&EventRecord::severity` says everything that the two sides share. `visit_event_fields` holds the top-level fields, and `visit_source_fields` holds the three that live in the nested source object under "id", "guid" and "name". Each calls a visitor with a name and a member pointer, joined by `&&`, so a visitor that returns false stops the walk.

The writer becomes a small visitor, `FieldWriter`. It compares the member with the same member of a freshly constructed `EventRecord` and writes it only if they differ. That takes the default from the struct itself, so `extended` needs no special treatment: its default is true, and only false differs from it. Optionals fit as well, since an empty optional equals the default and an engaged one does not, whatever value it holds. The writer always returns true, because writing has no failure to report.

The reader is `FieldReader`, which passes the member to `read_optional`. Most types already work with the two existing templates. The flags need `read_flag` instead of `read_field`, so I turn `read_optional_flag` into an overload of `read_optional` for `std::int16_t`. A second overload for `bool` takes over the strict check of `extended`. Overload resolution prefers these non-template functions over the general template, so the visitor does not have to know which kind of field it holds.

In the other direction, the types need different JSON forms. A general `value_to_json` wraps the value directly, while overloads handle a flag, a `GUID`, a byte vector and an optional. The one for `std::int16_t` keeps the rule that only -1 becomes true. There is one trap here: a future 16-bit member that is not a flag would be treated as one. A comment states that the 16-bit fields are flags, and I prefer that to a wrapper type, which would have to go into the header and would reach every user of the struct.

I also considered a table of field descriptors with function pointers for reading and writing. It would need type erasure or a variant over the member types, and it would turn a missing conversion into something other than a plain compile error. A macro list would work too, but it hides the types from the reader. The template visitor needs neither, and a member whose type has neither a matching `read_field` overload nor a `read_optional` overload of its own fails to compile.

Order needs care because a failed read leaves the record partly filled. Today the reader handles the source, then `extended`, then `severity` and the rest, ending with `handle`. The list keeps exactly that sequence, with `extended` first, and the source is still visited before it. On the writing side the order of insertion does not matter, because `nlohmann::json` keeps its object keys sorted. The final condition for alarms, that `handle` must not be 0, stays outside the list because it is a rule about the record and not about a single field.

The source object is written today only if one of its three parts is set. I build it as a separate object, visit the three fields and store it under "source" only if it is not empty. The two conditions are equivalent: an engaged part always adds a key, and an empty one adds none. When reading, a "source" that is not an object still fails the whole record before any of its parts are looked at.

Take a record with `severity` 500, `with_confirmation` -1, `uid` engaged with 0, and everything else at its default. The present lines write "severity" as 500 because it is not 0, "with_confirmation" as true, and "uid" as 0 because the optional is engaged, next to the class and the id. The new lines compare 500 with 0, -1 with 0, and an engaged optional with an empty one. All three differ, and the same three keys with the same values come out. For reading, take a map with a valid class and id and "extended" set to the number 1. The present code finds the field, sees that it is not a boolean and returns false. The new `bool` overload returns false for it as well, so the walk stops at its first field and `severity` is never reached.

The `read_field` overloads for a string, a byte vector, a `GUID` and the five arguments carry a smaller repetition: each looks up the field, tests it for null and then tests its type. An overload of `find` that takes a `json::value_t` answers both questions at once and gives null for a missing field and for a wrong type. The array reader keeps its separate size check, and the `GUID` reader still rejects text that `guid_from_string` does not accept. The signatures do not change, which matters because the session, the connection and the simulator call these readers directly.

There is a small cost. `FieldWriter` constructs a default `EventRecord` for each field it visits. The struct owns no memory in that state, so this amounts to initializing a small object on the stack, and the compiler can probably drop most of it. Keeping one shared default object would add static initialization or another member for little gain, so I leave it local.

Tests should pin down what the single list promises. A record in which every optional member differs from its default should survive a round trip and compare equal, and a default record should produce only "class" and "id". Useful single cases are a `uid` engaged with 0, which must be written, a flag of 1, which must stay a number, and a record with only `source_name` set, which must give a source object with one key. On the reading side, a numeric "extended" and a "source" that is a string should both be refused.

@@ -26,6 +26,12 @@
     return it == map.end() ? nullptr : &*it;
 }
 
+// Gives null for a field of another type as well as for a missing one.
+const json* find(const json& map, const char* name, json::value_t type) {
+    const json* field = find(map, name);
+    return field != nullptr && field->type() == type ? field : nullptr;
+}
+
 // Unsigned JSON numbers are checked through uint64 and signed ones through int64 against the range
 // of T. Floats, strings and null are rejected. E.g. -1 fails for uint32, and 4294967296 fails for
 // uint32 but fits int64.
@@ -63,16 +69,85 @@
     return read_field(map, name, value.emplace());
 }
 
-bool read_optional_flag(const json& map, const char* name, std::int16_t& value) {
+// The 16-bit fields of the record are flags.
+bool read_optional(const json& map, const char* name, std::int16_t& value) {
     return find(map, name) == nullptr || read_flag(map, name, value);
 }
 
-// Only -1 is written as true. Another number, such as 1, stays a number and reads back as 1, not
-// -1.
-json flag_to_json(std::int16_t value) {
+// Unlike a flag, a bool field does not accept a number.
+bool read_optional(const json& map, const char* name, bool& value) {
+    const json* field = find(map, name);
+    if (field == nullptr) return true;
+    if (!field->is_boolean()) return false;
+    value = field->get<bool>();
+    return true;
+}
+
+template <typename T>
+json value_to_json(const T& value) {
+    return json(value);
+}
+
+// Flags: only -1 is written as true. Another number, such as 1, stays a number and reads back as 1,
+// not -1.
+json value_to_json(std::int16_t value) {
     return value == -1 ? json(true) : json(value);
 }
 
+json value_to_json(const GUID& value) {
+    return json(uuid_to_string(value, false));
+}
+
+json value_to_json(const std::vector<std::uint8_t>& value) {
+    return json::binary(value);
+}
+
+// The optional must hold a value.
+template <typename T>
+json value_to_json(const std::optional<T>& value) {
+    return value_to_json(*value);
+}
+
+// Writes a field of the record, unless it holds its default.
+struct FieldWriter {
+    const EventRecord& record;
+    json& map;
+
+    bool operator()(const char* name, auto member) const {
+        const EventRecord defaults{};
+        if (record.*member != defaults.*member) map[name] = value_to_json(record.*member);
+        return true;
+    }
+};
+
+// Reads a field of the record if the map has it.
+struct FieldReader {
+    const json& map;
+    EventRecord& record;
+
+    bool operator()(const char* name, auto member) const { return read_optional(map, name, record.*member); }
+};
+
+// The optional fields and their names on the link, in reading order. The writer and the reader both
+// use these two lists. A visit stops at the first field for which `visit` returns false.
+template <typename Visit>
+bool visit_source_fields(const Visit& visit) {
+    return visit("id", &EventRecord::source_id) && visit("guid", &EventRecord::source_guid) &&
+           visit("name", &EventRecord::source_name);
+}
+
+template <typename Visit>
+bool visit_event_fields(const Visit& visit) {
+    return visit("extended", &EventRecord::extended) && visit("severity", &EventRecord::severity) &&
+           visit("type", &EventRecord::type) && visit("raised", &EventRecord::raised) &&
+           visit("cleared", &EventRecord::cleared) && visit("confirmed", &EventRecord::confirmed) &&
+           visit("with_confirmation", &EventRecord::with_confirmation) &&
+           visit("confirmation", &EventRecord::confirmation) && visit("active", &EventRecord::active) &&
+           visit("uid", &EventRecord::uid) && visit("args", &EventRecord::args) &&
+           visit("block", &EventRecord::block) && visit("json", &EventRecord::json) &&
+           visit("handle", &EventRecord::handle);
+}
+
 } // namespace
 
 bool read_field(const json& map, const char* name, std::uint32_t& value) {
@@ -89,32 +164,32 @@
 }
 
 bool read_field(const json& map, const char* name, std::string& value) {
-    const json* field = find(map, name);
-    if (field == nullptr || !field->is_string()) return false;
+    const json* field = find(map, name, json::value_t::string);
+    if (field == nullptr) return false;
     value = field->get_ref<const std::string&>();
     return true;
 }
 
 bool read_field(const json& map, const char* name, std::vector<std::uint8_t>& value) {
-    const json* field = find(map, name);
     // Only JSON binary values are accepted; an array of numbers is rejected.
-    if (field == nullptr || !field->is_binary()) return false;
+    const json* field = find(map, name, json::value_t::binary);
+    if (field == nullptr) return false;
     value = field->get_binary();
     return true;
 }
 
 bool read_field(const json& map, const char* name, GUID& value) {
-    const json* field = find(map, name);
-    if (field == nullptr || !field->is_string()) return false;
+    const json* field = find(map, name, json::value_t::string);
+    if (field == nullptr) return false;
     const auto guid = guid_from_string(field->get_ref<const std::string&>(), false);
     if (guid) value = *guid;
     return guid.has_value();
 }
 
 bool read_field(const json& map, const char* name, std::array<std::uint32_t, 5>& value) {
-    const json* field = find(map, name);
     // The field must be an array of exactly five integers, each of which fits uint32.
-    if (field == nullptr || !field->is_array() || field->size() != value.size()) return false;
+    const json* field = find(map, name, json::value_t::array);
+    if (field == nullptr || field->size() != value.size()) return false;
     for (std::size_t i = 0; i < value.size(); ++i)
         if (!read_integer(&(*field)[i], value[i])) return false;
     return true;
@@ -133,32 +208,12 @@
 json event_to_json(const EventRecord& record) {
     // The class and the id are always written, even when they are zero.
     json map = {{"class", uuid_to_string(record.event_class, false)}, {"id", record.event_id}};
-    // Numbers equal to 0 are left out, so reading them back gives the default 0 again.
-    const auto number = [&map](const char* name, auto value) {
-        if (value != 0) map[name] = value;
-    };
-    number("severity", record.severity);
-    number("type", record.type);
-    number("raised", record.raised);
-    number("cleared", record.cleared);
-    number("confirmed", record.confirmed);
-    number("confirmation", record.confirmation);
-    number("handle", record.handle);
+    // Fields equal to their default are left out, so reading them back gives the default again.
+    visit_event_fields(FieldWriter{record, map});
     // The source object is written only if at least one of its parts is set.
-    if (record.source_id || record.source_guid || record.source_name) {
-        json& source = map["source"] = json::object();
-        if (record.source_id) source["id"] = *record.source_id;
-        if (record.source_guid) source["guid"] = uuid_to_string(*record.source_guid, false);
-        if (record.source_name) source["name"] = *record.source_name;
-    }
-    if (record.with_confirmation != 0) map["with_confirmation"] = flag_to_json(record.with_confirmation);
-    if (record.active != 0) map["active"] = flag_to_json(record.active);
-    if (record.uid) map["uid"] = *record.uid;
-    // extended defaults to true, so only false is written.
-    if (!record.extended) map["extended"] = false;
-    if (record.args != std::array<std::uint32_t, 5>{}) map["args"] = record.args;
-    if (!record.block.empty()) map["block"] = json::binary(record.block);
-    if (record.json) map["json"] = *record.json;
+    json source = json::object();
+    visit_source_fields(FieldWriter{record, source});
+    if (!source.empty()) map["source"] = std::move(source);
     return map;
 }
 
@@ -169,26 +224,11 @@
     if (!read_field(map, "class", record.event_class) || !read_field(map, "id", record.event_id)) return false;
     if (const json* source = find(map, "source")) {
         // A source that is present but not an object makes the whole record fail.
-        if (!source->is_object()) return false;
-        if (!read_optional(*source, "id", record.source_id) || !read_optional(*source, "guid", record.source_guid) ||
-            !read_optional(*source, "name", record.source_name))
-            return false;
-    }
-    if (const json* extended = find(map, "extended")) {
-        if (!extended->is_boolean()) return false;
-        record.extended = extended->get<bool>();
-    }
-    // The chain stops at the first failing field and leaves the record partly filled. An alarm
+        if (!source->is_object() || !visit_source_fields(FieldReader{*source, record})) return false;
+    }
+    // The visit stops at the first failing field and leaves the record partly filled. An alarm
     // also needs a nonzero handle.
-    return read_optional(map, "severity", record.severity) && read_optional(map, "type", record.type) &&
-           read_optional(map, "raised", record.raised) && read_optional(map, "cleared", record.cleared) &&
-           read_optional(map, "confirmed", record.confirmed) &&
-           read_optional_flag(map, "with_confirmation", record.with_confirmation) &&
-           read_optional(map, "confirmation", record.confirmation) &&
-           read_optional_flag(map, "active", record.active) && read_optional(map, "uid", record.uid) &&
-           read_optional(map, "args", record.args) && read_optional(map, "block", record.block) &&
-           read_optional(map, "json", record.json) && read_optional(map, "handle", record.handle) &&
-           (!alarm || record.handle != 0);
+    return visit_event_fields(FieldReader{map, record}) && (!alarm || record.handle != 0);
 }
 
 } // namespace zo_link
